On an 8-bit display, the preview of a paletted image that is larger than the preview box ignores the job's Palette8Bit setting and uses Palette24Bit instead. The palette choice should follow the kind of file that was loaded, whether or not the picture had to be shrunk. A shrunk preview with pSource should show the file's own colours. Previews of 24-bit files should stay as they are.

MakePreview decides between Palette8Bit and Palette24Bit through the local `paletted`, which it computes from the current graphic after ApplyOrientation. By then an image wider or higher than the box has been through a conversion that calls SetSize with PixelFormat24Bit. For such a file `paletted` is therefore false, whatever the file held. TPreviewJob documents Palette8Bit as the choice for a paletted file on an 8-bit display, so the setting is silently lost for large pictures.

Take an 8-bit file of 640 x 480 pixels with a box of 160 x 120, DisplayBitsPerPixel 8, Palette8Bit set to pSource and Palette24Bit left at pOptimized252Sys16. Today the shrunk graphic has 24 bits, `kind` becomes pOptimized252Sys16, and the preview gets a palette from ReduceColorsFrom. With the decision made before shrinking, `kind` is pSource and the preview gets the file's palette. A 100 x 80 file with the same job skips the shrink, so it takes its palette from the loaded graphic both before and after the change.

Moving the decision up is not enough for pSource, because the fitted 24-bit graphic has no palette left to copy. Keeping the whole loaded image alive until the last conversion would solve that, but it would hold a possibly very large pixel block for the sake of at most 256 colours. Shrinking straight into 8 bits would avoid the second conversion, but it would change how the fitted pixels are computed. I prefer to copy the palette into an 8-bit graphic of one pixel just before the shrink, using the same SetSize and CopyPaletteFrom sequence that the 8-bit conversion already uses. The final conversion reads from that graphic when it exists and from `source` otherwise.

The extra graphic is needed only when the file is paletted, `kind` is pSource and the display has 8 bits, so I create it under exactly those conditions. The other kinds need nothing from the file: pOptimized252Sys16 still reduces the colours of the fitted graphic, and a fixed palette still goes through SetPaletteIdent. A 24-bit file gives `paletted` false at either point, so its choice does not move. Displays below 8 bits do not use `kind` at all. Both palette settings default to pOptimized252Sys16, so a job that leaves them alone takes the same branch as before.

A test should load a paletted file larger than the box at 8 bits per pixel with pSource, and check that the preview's palette colours equal those of the file. A second case should give Palette8Bit and Palette24Bit different fixed palettes and check that the shrunk preview uses the first. The same jobs with a file that fits the box guard the existing path. I still have to check that StretchFrom maps 24-bit pixels sensibly onto a copied palette with few entries; it probably does, since it already maps them onto the fixed palettes.

@@ -53,6 +53,11 @@
     const bool swap = OrientationSwapsAxes(orientation);
     const int boxW = swap ? Job.BoxHeight : Job.BoxWidth, boxH = swap ? Job.BoxWidth : Job.BoxHeight;
     const int w = image->GetWidth(), h = image->GetHeight();
+    // The palette on an 8-bit display follows what the file holds, so it is chosen before the
+    // fitting, which leaves 24 bits whatever the file had.
+    const bool paletted = image->GetPixelFormat() != PixelFormat24Bit;
+    const TPaletteIdent kind = paletted ? Job.Palette8Bit : Job.Palette24Bit;
+    std::unique_ptr<TPixelGraphic> filePalette;  // set when the fitting drops a palette still needed
     if (w > boxW || h > boxH) {
         const double aspect = double(w) / h;
         int fitW, fitH;
@@ -65,6 +70,12 @@
         }
         fitW = std::max(1, fitW);
         fitH = std::max(1, fitH);
+        if (paletted && kind == pSource && Job.DisplayBitsPerPixel == 8) {
+            // One pixel is enough to carry the palette; the loaded pixels need not stay in memory.
+            filePalette = std::make_unique<TPixelGraphic>();
+            filePalette->SetSize(1, 1, PixelFormat8Bit);
+            filePalette->CopyPaletteFrom(*image);
+        }
         image = convert(*image, Hooks, [&](TPixelGraphic& g) {
             g.SetSize(fitW, fitH, PixelFormat24Bit);
             g.SetStretchMode(Job.StretchMode);
@@ -73,7 +84,6 @@
     }
     ApplyOrientation(*image, orientation);
 
-    const bool paletted = image->GetPixelFormat() != PixelFormat24Bit;
     const int fw = image->GetWidth(), fh = image->GetHeight();
     if (Job.DisplayBitsPerPixel < 8) {
         image = convert(*image, Hooks, [&](TPixelGraphic& g) {
@@ -81,12 +91,11 @@
             g.SetPaletteIdent(pSys16);
         });
     } else if (Job.DisplayBitsPerPixel == 8) {
-        const TPaletteIdent kind = paletted ? Job.Palette8Bit : Job.Palette24Bit;
         const TPixelGraphic& source = *image;
         image = convert(source, Hooks, [&](TPixelGraphic& g) {
             g.SetSize(fw, fh, PixelFormat8Bit);
             if (kind == pOptimized252Sys16) g.ReduceColorsFrom(source, 252, true);
-            else if (paletted && kind == pSource) g.CopyPaletteFrom(source);
+            else if (paletted && kind == pSource) g.CopyPaletteFrom(filePalette ? *filePalette : source);
             else g.SetPaletteIdent(kind);
         });
     }
